Several SEC trace tests hold checks that cannot fail. The kernel cut-off is checked at a width where the Gaussian is already zero there. The zeros below point 100 are checked without any chain near them. The no-chain case only sees a fresh trace, the averages from the state are equal and only Mn is read, and the table check sees no decimal number. Please make these five tests able to catch a break of what they describe, keeping their present checks. Otherwise a regression in the trace would pass unnoticed. The program's behaviour must not change.

These tests describe the right properties of TSECTrace, but in five places the chosen input makes the property true by accident. Each check passes, and it would still pass if the rule it names were removed from the computation. The defect is therefore in the test data and not in the trace, so I leave the program alone and work from what the header promises.

The clearest case is the kernel cut-off. The comment says that beyond 100 cells the kernel is cut off, and the check reads Y()[901] after Broaden(0.01). That width is 2 cells and the peak is at 800, so the distance is 101 cells and the Gaussian is exp(-101^2 / 8), about exp(-1275). The smallest positive double is near exp(-745), so this is 0 with or without a cut-off. At sigma = 0.1, which is 20 cells, the same distance gives exp(-101^2 / 800), about 2.9e-6, which only a real cut-off turns into 0.

So the cut-off has to be checked at the wider width, which the test already computes for Y()[820]. I want both sides of the limit: at 100 cells, points 900 and 700 must still read exp(-12.5), about 3.7e-6, and at 101 cells, points 901 and 699 must be exactly 0. That catches a missing cut-off as well as one that is off by a cell. The old narrow check stays, with a comment that gives its true reason.

The test for nothing below point 100 has the same weakness. Its lightest chain weighs 20 g/mol and its heaviest lies just under 30 000, so the grid spans 5 decades with a step of 0.005. Mass 20 falls into cell 260, and with a reach of 100 cells it touches nothing below point 160. The first hundred points are 0 because no weight gets there, so the rule that SECFirstComputed is the first computed point is never exercised.

A chain of 3 g/mol cures this: log10(3) is 0.4771, divided by 0.005 gives 95.4, so it sits in cell 95. Without the rule, Y()[95] would be positive at every width in the loop. I assert that Wg()[95] is 3.0, so that the setup cannot quietly drift away from the range it is meant to cover. I also assert that point 100 is above 0. Even at track-bar position 1, where sigma is about 0.2 cells, the factor at 5 cells is around exp(-298), which a double still holds.

The no-chain test starts from a fresh trace, whose grids are zero-initialised members. An AggregateMasses that returned false without clearing anything would pass. What matters in use is a trace that showed a distribution before and then meets an empty histogram. I keep the fresh case and then let the same object take a chain of 200 g/mol and broaden it, before feeding it the empty weights again. The header says that Wg is then all 0 and X keeps its values, so I check both, together with HasWeight, the return value of Broaden and Y.

In the test that aggregates from the state, Mn and Mw are both 1000.0 and only trace.Mn() is read. Swapped averages would pass, and so would an Mw that is never taken. Two chains of 1000 and 3000 g/mol separate them: Mn is 2000, and Mw is (1000^2 + 3000^2) / 4000 = 2500. Simply writing two different numbers beside a single chain would also work, but a consistent state is easier to read. The decades stay at 4, since trunc(3.477 + 1.5) is 4, and the summed Wg must be 4000.

The table test compares "0\t0" and "4\t1", which contain no decimal separator at all. CurveNumber is documented to write "." whatever the locale, and the table relies on it, yet a writer using the locale's separator would pass. Point 100 has X = 100 * 0.005 = 0.5 and lies 700 cells from the peak, so its row is "0.5\t0". I check that row, then write the table again with the separator set to ',' and expect identical text. I prefer 0.5 over a row such as point 801, because its product is exact and its shortest text is not in doubt.

The separator is process-wide, so the table test needs TSeparatorGuard to restore it, even if an assertion leaves the test early. I considered moving all these cases into new tests, but the existing names already state the properties, and the fault is that their bodies do not back them up. Strengthening them in place keeps one test per property. All the expected values follow from the formulas in the header, with the 1e-12 tolerance already used for the Gaussian values.

@@ -121,6 +121,22 @@
   for (double y : trace.Y())
     EXPECT_EQ(y, 0.0);
   EXPECT_FALSE(trace.AggregateMasses(w.data(), 0));
+
+  // The same after the trace has shown a chain: nothing of it is left, only
+  // the axis keeps its values.
+  std::vector<double> chain(201, 0.0);
+  chain[200] = 200.0;
+  ASSERT_TRUE(trace.AggregateMasses(chain.data(), chain.size()));
+  ASSERT_GT(trace.Broaden(0.01), 0.0);
+  const TSECTrace::TGrid axis = trace.X();
+  EXPECT_FALSE(trace.AggregateMasses(w.data(), w.size()));
+  EXPECT_FALSE(trace.HasWeight());
+  EXPECT_EQ(trace.X(), axis);
+  for (double weight : trace.Wg())
+    EXPECT_EQ(weight, 0.0);
+  EXPECT_EQ(trace.Broaden(0.01), 0.0);
+  for (double y : trace.Y())
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(SECTrace, NormalisedToExactlyOneWithNothingBelowPoint100) {
@@ -128,14 +144,20 @@
   std::mt19937 random(5);
   for (std::size_t j = 20; j < w.size(); j += 1 + random() % 50)
     w[j] = static_cast<double>(j);
-  TSECTrace trace;
-  ASSERT_TRUE(trace.AggregateMasses(w.data(), w.size()));
+  // A chain below point 100: h = 0.005, 3 g/mol -> trunc(0.4771 / 0.005) = 95.
+  // Without it no weight would reach the points that must stay 0.
+  w[3] = 3.0;
+  TSECTrace trace;
+  ASSERT_TRUE(trace.AggregateMasses(w.data(), w.size()));
+  ASSERT_EQ(trace.Wg()[95], 3.0);
   for (int p : {1, 37, 100, 163, 200}) {
     ASSERT_GT(trace.Broaden(Plots::BroadeningSigma(p)), 0.0);
     const double maximum = *std::max_element(trace.Y().begin(), trace.Y().end());
     EXPECT_EQ(maximum, 1.0) << p;
     for (int k = 0; k < Plots::SECFirstComputed; ++k)
       ASSERT_EQ(trace.Y()[static_cast<std::size_t>(k)], 0.0) << k;
+    // The light chain does show from the first computed point on.
+    EXPECT_GT(trace.Y()[static_cast<std::size_t>(Plots::SECFirstComputed)], 0.0) << p;
     for (double y : trace.Y())
       ASSERT_GE(y, 0.0);
   }
@@ -155,12 +177,18 @@
   EXPECT_NEAR(trace.Y()[802], std::exp(-0.5), 1e-12);
   EXPECT_NEAR(trace.Y()[798], std::exp(-0.5), 1e-12);
   EXPECT_NEAR(trace.Y()[804], std::exp(-2.0), 1e-12);
-  // Beyond 100 cells the kernel is cut off.
+  // This narrow a Gaussian is 0 in a double at d = 101, cut off or not.
   EXPECT_EQ(trace.Y()[901], 0.0);
   // A wider Gaussian, sigma = 0.1 = 20 cells: exp(-0.5) at d = 20. The same
   // grid, another width: the weights are recomputed.
   trace.Broaden(0.1);
   EXPECT_NEAR(trace.Y()[820], std::exp(-0.5), 1e-12);
+  // Beyond 100 cells the kernel is cut off, on both sides: exp(-12.5) = 3.7e-6
+  // is still there at d = 100, and d = 101 would hold 2.9e-6 without the cut.
+  EXPECT_NEAR(trace.Y()[900], std::exp(-12.5), 1e-12);
+  EXPECT_NEAR(trace.Y()[700], std::exp(-12.5), 1e-12);
+  EXPECT_EQ(trace.Y()[901], 0.0);
+  EXPECT_EQ(trace.Y()[699], 0.0);
   trace.Broaden(0.01);
   EXPECT_NEAR(trace.Y()[802], std::exp(-0.5), 1e-12);
 }
@@ -178,17 +206,22 @@
 
 TEST(SECTrace, AggregationFromTheStateTakesAveragesAndClearsItsFlag) {
   Engine::TSimState s;
-  s.MassHistogram.Begin(1001.0);
+  // Two chains, so that the averages differ: Mn = 4000 / 2,
+  // Mw = (1000^2 + 3000^2) / 4000.
+  s.MassHistogram.Begin(3001.0);
   s.MassHistogram.Add(1000.0, 1000.0);
+  s.MassHistogram.Add(3000.0, 3000.0);
   s.MassHistogram.Finish();
-  s.Mn = 1000.0;
-  s.Mw = 1000.0;
+  s.Mn = 2000.0;
+  s.Mw = 2500.0;
   s.NeedsAggregation = true;
   TSECTrace trace;
   ASSERT_TRUE(trace.AggregateFrom(s));
   EXPECT_FALSE(s.NeedsAggregation.load());
-  EXPECT_EQ(trace.Mn(), 1000.0);
-  EXPECT_EQ(trace.Decades(), 4); // trunc(3 + 1.5)
+  EXPECT_EQ(trace.Mn(), 2000.0);
+  EXPECT_EQ(trace.Mw(), 2500.0);
+  EXPECT_EQ(trace.Decades(), 4); // trunc(3.477 + 1.5)
+  EXPECT_EQ(std::accumulate(trace.Wg().begin(), trace.Wg().end(), 0.0), 4000.0);
 }
 
 TEST(SECTrace, TableHoldsTheThousandShownPoints) {
@@ -207,6 +240,13 @@
   EXPECT_EQ(lines[0], "log10_M\tsignal");
   EXPECT_EQ(lines[1], "0\t0");
   EXPECT_EQ(lines[801], "4\t1"); // point 800: X = 800 * 0.005, the peak
+  EXPECT_EQ(lines[101], "0.5\t0"); // point 100: X = 100 * 0.005
+  // The table is for scripts: "." whatever the locale's separator.
+  TSeparatorGuard guard;
+  Propagon::SetDecimalSeparator(',');
+  std::ostringstream withComma;
+  Plots::WriteSECTable(withComma, trace);
+  EXPECT_EQ(withComma.str(), out.str());
 }
 
 } // namespace
